The line socket fuzz target accepts results that a broken splitter could produce. It allows for bytes given up at the line limit even when the input is too short to reach that limit. It also lets a raw transfer skip bytes between its reads, lets two lines arrive as one piece, and lets the connection close with complete lines still undelivered. Tighten the target so that it traps on these cases, because a fuzz run that passes over lost or wrongly split input tells us little. Inputs that really reach the line limit must still be allowed to lose bytes there.

The weak point is the follows lambda. It looks for each handed-on chunk with input.indexOf(bytes, at) and accepts any result that is not negative, so a chunk may begin anywhere after the previous one. The comment there gives the reason: bytes may be given up at the line limit. That reason holds only when the limit can be reached, yet the allowance applies to every input and to raw reads as well as lines.

The final check does not make up for this. Since at is always set to the end of a match inside input, at <= input.size() cannot fail. Take a receive size of 38, a line limit of 316 and the input "ab\r\ncd\r\n". If the socket lost the first line and handed on only "cd\r\n", indexOf would return 4, at would become 8 and the target would pass. If it handed on only "ab\r\n" and then closed, at would stay at 4 and the target would also pass.

LineSocket discards input only after lineLimit bytes without a line end, so an input shorter than lineLimit can never lose anything that way. I therefore compute mayGiveUp once from the two sizes, and when it is false I require found == at. In the first case above, 4 is then compared with 0 and the target traps. I keep the search for longer inputs, because there a gap can be legitimate. Modelling exactly which bytes the socket discards would tie the target to how the input happens to be split between reads, which the target does not control.

Raw data needs its own rule, because the line limit has no meaning for the contents of a transfer. With a limit of 16, the input "  3020<6{pe>\r\nabcdef" is 20 bytes long, so mayGiveUp is true. If the reads returned "ab" and then "ef", the present search would find them at 14 and 18 and accept both. I collect the reads of one transfer in raw and search for the whole run from rawFrom, the position at which the transfer starts. "abef" does not occur in the input, so the second read traps.

Requiring each raw read to begin exactly at the previous at would be simpler, but it could give a false alarm on a long input. After discarded bytes, indexOf may match a chunk earlier than its true position, so at is only the earliest possible position. Searching for the complete run lets the match move forward when later reads rule out an earlier copy. The repeated search costs more as a transfer grows, which is acceptable for the input sizes a fuzzer normally uses.

The handlers can also check the mode and the shape of what they receive. A line must not arrive while rawLeft is above zero, and raw data must not be announced when it is zero. A piece may contain CR LF only as its last two bytes, because it belongs to one line. A piece without CR LF remains valid, since a small receive size can split a line anywhere, even between CR and LF. For raw reads I take rawAvailable() before calling readRaw, and require at least the smaller of wanted and waiting, and at most wanted. I do not demand equality with the earlier count, because readRaw may probably take in more input itself.

At the end, a short input outside a raw transfer must have no CR LF left from at onwards. In the second case above, indexOf("\r\n", 4) returns 6, so the target traps. An unfinished last line is still allowed, because LineSocket promises only its buffered lines before it closes. I skip this check when rawLeft is not zero, since any CR LF left there belongs to the transfer and not to a line.

Useful seeds are two short lines, an unfinished tail, a transfer followed by another line, a transfer whose last byte is the CR of a CR LF, and a transfer longer than 511 bytes under a small line limit. The existing checks all stay, including the bound on rawAvailable(). I have not run the target with the stricter checks, so that still has to be done against the current socket.

@@ -2,7 +2,9 @@
 // receive size and the line limit; the rest is what the peer sends, then it closes. A line
 // "  3020<N..." switches to raw mode for N bytes, read in small pieces as a transfer reads
 // them. Everything handed on must be the input's own bytes, in order, in pieces of at most
-// the receive size, and what waits in the socket must stay bounded.
+// the receive size, and what waits in the socket must stay bounded. The reads of one transfer
+// must join without a gap. So must everything handed on from an input too short to reach the
+// line limit, and none of its complete lines may be left over when the connection ends.
 #include "FuzzInput.h"
 
 #include "core/ParserModule.h"
@@ -48,15 +50,24 @@
     QEventLoop loop;
     qsizetype at = 0; // where in the input the next handed-on byte must come from
     qint64 rawLeft = 0;
+    QByteArray raw;        // what the current transfer has read so far
+    qsizetype rawFrom = 0; // where in the input the search for it starts
+    // Only lineLimit bytes without a line end are given up: a shorter input loses nothing.
+    const bool mayGiveUp = input.size() >= lineLimit;
     const auto follows = [&](const QByteArray& bytes) {
-        // Bytes may be given up (the line limit), never changed or reordered.
+        // Bytes may be given up (the line limit), never changed or reordered; an input below
+        // the limit goes on exactly where the last bytes ended.
         const qsizetype found = input.indexOf(bytes, at);
-        FUZZ_CHECK(found >= 0);
+        FUZZ_CHECK(found >= 0 && (mayGiveUp || found == at));
         at = found + bytes.size();
         FUZZ_CHECK(client.rawAvailable() <= std::max(lineLimit, LineSocket::ReadAhead));
     };
     QObject::connect(&client, &LineSocket::lineReceived, &loop, [&](const QByteArray& piece) {
+        FUZZ_CHECK(rawLeft == 0); // no lines during a transfer
         FUZZ_CHECK(!piece.isEmpty() && piece.size() <= receiveSize);
+        // A piece belongs to one line, so a line end can only be its last two bytes.
+        const qsizetype lineEnd = piece.indexOf("\r\n");
+        FUZZ_CHECK(lineEnd < 0 || lineEnd == piece.size() - 2);
         follows(piece);
         if (piece.startsWith("  3020<")) {
             rawLeft = std::clamp<qint64>(TPar::ParseLine(piece).command == 3020
@@ -65,13 +76,23 @@
                                                    .toLongLong()
                                              : 0,
                                          0, 1 << 20);
-            if (rawLeft > 0)
+            if (rawLeft > 0) {
+                raw.clear();
+                rawFrom = at;
                 client.setLineMode(false);
+            }
         }
     });
     QObject::connect(&client, &LineSocket::rawDataAvailable, &loop, [&] {
-        const QByteArray bytes = client.readRaw(std::min<qint64>(rawLeft, 511));
-        follows(bytes);
+        FUZZ_CHECK(rawLeft > 0);
+        const qint64 wanted = std::min<qint64>(rawLeft, 511);
+        const qint64 waiting = client.rawAvailable();
+        const QByteArray bytes = client.readRaw(wanted);
+        FUZZ_CHECK(bytes.size() <= wanted && bytes.size() >= std::min(wanted, waiting));
+        // The line limit is not for raw data: all reads of the transfer are one run of input.
+        raw += bytes;
+        at = rawFrom;
+        follows(raw);
         rawLeft -= bytes.size();
         if (rawLeft == 0)
             client.setLineMode(true);
@@ -91,5 +112,9 @@
         loop.exec();
     delete peer;
     FUZZ_CHECK(at <= input.size());
+    // Complete lines are handed on before the connection closes; only an unfinished one may be
+    // left. What is left of a transfer cut short is not lines.
+    if (!mayGiveUp && rawLeft == 0)
+        FUZZ_CHECK(input.indexOf("\r\n", at) < 0);
     return 0;
 }
